The storm test for configuration writes checks that the file left by a killed daemon is one whole version that some call asked for, but not which one. A daemon that confirmed a write and then left an older version in its place would still pass, because the writers keep asking for the same eight versions. Please make the test fail when the file holds a version that a confirmed write had already replaced, both after each round and at the end. Writes that overlap, or that the kill cut off, must remain acceptable outcomes.

The storm test has several writers calling update_config while the daemon is killed under them, and it then asks whether the file parses to a version that was asked for. variant_of answers that by comparing ui_port and server_socket_path with every entry of all, and the round only requires the returned index to be at least 0. That catches an empty, torn or mixed file. It says nothing about whether the version is recent enough.

The missing property matters to anyone who changes the configuration. An answer with result true says the write was done. If the daemon then dies and the file shows what an earlier call had written, a confirmed change is silently undone. The test provokes the right situation in every round, but it has no means of noticing that outcome.

Take one writer under the present lines. Its first call asks for variant 0 with port 2000 and its second for variant 1 with port 2001, and suppose both are confirmed. If the file afterwards holds port 2000 and the matching path, variant_of returns 0, and EXPECT_GE accepts it. The check has the evidence in its hands, but an index into a fixed list does not say which call wrote that version or when.

The cause is that the versions are not unique. There are eight variants, and writer w takes entry w * 3 + k modulo the size of that list, so the writers go round the same eight again and again. Finding variant 3 in the file could mean a write that had just been answered or one from many rounds earlier. Recording more about the calls would not help while the file itself cannot tell two of them apart.

So I first make each write ask for its own version. A write takes a ticket from a counter, and version_of derives the port and the path from it. The path carries the ticket in plain digits, so the file names the write it came from. The port is 2000 plus the ticket modulo 1000, which stays in a modest range and still differs between writes that are close together, so a port from one write beside a path from another is still detected.

The spread of sizes has to survive, because it is what makes a torn file recognisable. The filler currently runs from 32 to 4096 characters. I let it run from 16 to 4096 in nine steps chosen by the ticket modulo 9. Nine is odd on purpose: a write takes one tick when it starts and another when it ends, so a writer running alone would see only odd tickets, and with a modulus of eight it would reach only half of the sizes.

The second piece is the ordering rule. With concurrent writers I cannot demand one particular version, since the daemon may carry out overlapping calls in either order. What I can demand follows from real time: if a confirmed write started after another write had ended, the earlier one has been replaced and must not be in the file. WriteOrder records exactly that, with the tick at which each write ended and the latest starting ticket among confirmed writes. may_hold accepts a write whose end is later than that latest start.

With one writer again, the first call gets ticket 1 and ends at tick 2, and the second gets ticket 3 and ends at tick 4, both confirmed. The latest confirmed start is 3. A file with version 1 has port 2001 and an end of 2, so may_hold returns false and the round fails. A file with version 3 has port 2003, 128 filler characters and an end of 4, so it is accepted.

A call cut off by the kill needs care, because its write may or may not have reached the file. If the same writer starts ticket 5 and is cut off at tick 6, the latest confirmed start stays at 3. Version 5 is acceptable because 6 is greater than 3, and version 3 remains acceptable because 4 is greater than 3. Overlap works in the same way: with starts at 1 and 2 and ends at 3 and 4, the latest confirmed start is 2, and both versions pass.

I considered the simpler rule of accepting each writer's last confirmed write and its cut-off one. That would allow a slow writer's old result to stand although another writer had a later call confirmed after it. It would also need a separate exception for a round in which nothing is confirmed and the previous version rightly remains. A single counter kept across every round covers both situations without special cases, so the order object lives outside the round loop.

Wall-clock timestamps could serve instead of the counter, but equal readings would need a rule of their own, and the ticket has to be unique anyway to name the version. I guard the counter and the records with one mutex, so that taking a tick and storing it form a single step. The lock is not held during the RPC call, so the writers still overlap as they do today.

On the reading side, ticket_in replaces the search through a list. It takes the digits after the leading "/v", rebuilds the whole version from them and compares both fields. A shortened path, a foreign port or unreadable digits therefore fail as "not one of the versions asked for", and the empty-file and TOML messages stay. Returning an optional suits a ticket better than -1 does, because the ticket is unsigned. A well-formed version whose ticket no writer ever took is still refused by may_hold, since no end is recorded for it.

The new expectation rests on the daemon replacing the file before it answers, and on a write being unable to land after its call has ended. I know that update_config reports an IO error in its answer when the directory cannot be written, which fits the first part. A call that is cut off ends because the process is dying, so its write probably cannot land later, and in any case no call starting after that point can be confirmed by the same daemon.

The last check after the storms should follow the same rule, because a freshly started daemon is what a user actually meets. I read the ticket again there, require it to be one that the file may hold, and compare the get_config answer with the version built from it. The old checks keep their strength: the file must still hold one whole version, and the answer must still match both fields exactly. If a round fails because the file holds a replaced version, the message gives the ticket, which leads directly to the write concerned.

@@ -3,7 +3,13 @@
 // middle of a storm of configuration writes.
 #include "support.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,48 +127,79 @@
 
 // ---------------------------------------------------------------------------------------------
 // SIGKILL while update_config calls pour in, over and over: the file is always one whole
-// version that was asked for, never a part, a mix or nothing.
-
-struct Variant {
+// version that was asked for, never a part, a mix or nothing, and never one that a confirmed
+// write had already replaced.
+
+struct Version {
   int port;
   std::string path;
 };
 
+// The version that the write with this ticket asks for; no two writes ask for the same one.
 // Sizes from a few bytes to several KiB, so that a torn or mixed file matches none of them.
-std::vector<Variant> variants() {
-  std::vector<Variant> out;
-  for (int i = 0; i < 8; ++i) {
-    out.push_back({2000 + i, "/v" + std::to_string(i) + "/" + std::string(static_cast<std::size_t>(1) << (i + 5), 'a' + i)});
-  }
-  return out;
-}
-
-// The variant the file holds, or -1 with the reason in `why`.
-int variant_of(const std::string& text, const std::vector<Variant>& all, std::string& why) {
+Version version_of(std::uint64_t ticket) {
+  const std::uint64_t step = ticket % 9;  // odd, so that a lone writer's tickets reach every size
+  return {static_cast<int>(2000 + ticket % 1000),
+          "/v" + std::to_string(ticket) + "/" + std::string(std::size_t{16} << step, static_cast<char>('a' + step))};
+}
+
+// The order of the writes as their callers saw it. One clock ticks when a write starts (that
+// tick is its ticket) and when it ends, confirmed or cut off. Writes that overlap may reach the
+// file in either order; a write that ended before a confirmed one started has been replaced.
+class WriteOrder {
+ public:
+  std::uint64_t start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++clock_;
+  }
+
+  void end(std::uint64_t ticket, bool confirmed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_[ticket] = ++clock_;
+    if (confirmed) latest_confirmed_start_ = std::max(latest_confirmed_start_, ticket);
+  }
+
+  // Whether the file may hold the version of this write now that every write has ended.
+  bool may_hold(std::uint64_t ticket) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ended_.find(ticket);
+    return it != ended_.end() && it->second > latest_confirmed_start_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t clock_ = 0;
+  std::uint64_t latest_confirmed_start_ = 0;
+  std::map<std::uint64_t, std::uint64_t> ended_;  // ticket -> tick of the write's end
+};
+
+// The ticket of the write whose version the file holds, or nothing with the reason in `why`.
+std::optional<std::uint64_t> ticket_in(const std::string& text, std::string& why) {
   if (text.empty()) {
     why = "empty file";
-    return -1;
+    return std::nullopt;
   }
   try {
     const toml::table table = toml::parse(text);
     const auto port = table["ui_port"].value<std::int64_t>();
     const auto path = table["server_socket_path"].value<std::string>();
-    if (table.size() == 2 && port && path) {
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].port == *port && all[i].path == *path) return static_cast<int>(i);
-      }
-    }
-    why = "not one of the variants";
+    if (table.size() == 2 && port && path && path->starts_with("/v")) {
+      std::uint64_t ticket = 0;  // stays 0, which no write has, when there are no digits
+      std::from_chars(path->data() + 2, path->data() + path->size(), ticket);
+      const Version asked = version_of(ticket);
+      if (asked.port == *port && asked.path == *path) return ticket;
+    }
+    why = "not one of the versions asked for";
   } catch (const toml::parse_error& e) {
     why = std::string("not TOML: ") + std::string(e.description());
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(ConfigWrites, KilledMidStormLeaveOneWholeVersion) {
   constexpr int kRounds = 50;
   constexpr int kWriters = 4;
-  const auto all = variants();
+  WriteOrder order;  // of the writes of every round: a later round replaces what an earlier one left
   TempDir dir;  // one home for every round: each round starts from what the last one left
   const fs::path file = dir.path() / "home/tavro/cfg/tavro_roomwell.toml";
   std::mt19937 random(12345);
@@ -179,16 +216,18 @@
     std::atomic<std::size_t> failed{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([&, w] {
-        for (int k = 0; !stop; ++k) {
-          const Variant& v = all[static_cast<std::size_t>(w * 3 + k) % all.size()];
+      writers.emplace_back([&] {
+        while (!stop) {
+          const std::uint64_t ticket = order.start();
+          const Version v = version_of(ticket);
           const RpcAnswer r = rpc_call(socket, "update_config", {{"ui_port", v.port}, {"server_socket_path", v.path}});
-          if (r.http.body == R"({"id":1,"jsonrpc":"2.0","result":true})") {
-            ++ok;
-          } else {
+          const bool confirmed = r.http.body == R"({"id":1,"jsonrpc":"2.0","result":true})";
+          order.end(ticket, confirmed);
+          if (!confirmed) {
             ++failed;  // the daemon was killed under this call
             return;
           }
+          ++ok;
         }
       });
     }
@@ -205,7 +244,12 @@
       continue;
     }
     std::string why;
-    EXPECT_GE(variant_of(blackbox::read_file(file), all, why), 0) << why;
+    const std::optional<std::uint64_t> held = ticket_in(blackbox::read_file(file), why);
+    EXPECT_TRUE(held.has_value()) << why;
+    if (held) {
+      EXPECT_TRUE(order.may_hold(*held)) << "the file holds write " << *held
+                                         << ", which a confirmed write had replaced or nobody asked for";
+    }
   }
   EXPECT_GT(accepted, 0u);
   std::size_t temporaries = 0;
@@ -220,12 +264,15 @@
   Daemon& daemon = *last;
   ASSERT_TRUE(daemon.wait_listening()) << daemon.err();
   std::string why;
-  const int held = variant_of(blackbox::read_file(file), all, why);
-  ASSERT_GE(held, 0) << why;
+  const std::optional<std::uint64_t> held = ticket_in(blackbox::read_file(file), why);
+  ASSERT_TRUE(held.has_value()) << why;
+  EXPECT_TRUE(order.may_hold(*held)) << "the new daemon starts from write " << *held
+                                     << ", which a confirmed write had replaced or nobody asked for";
+  const Version version = version_of(*held);
   const RpcAnswer config = rpc_call(daemon.socket_path(), "get_config");
   EXPECT_EQ(config.body, (json{{"id", 1},
                                {"jsonrpc", "2.0"},
-                               {"result", {{"server_socket_path", all[held].path}, {"ui_port", all[held].port}}}}));
+                               {"result", {{"server_socket_path", version.path}, {"ui_port", version.port}}}}));
 }
 
 }  // namespace
